The tab control tests for the "Tabs" painter reach the classic look only by leaving out or deleting the themes library. Native painting also depends on the look-and-feel asking for the native style, on themes being on and on the tab theme opening, and no tab control test takes those away one at a time. Please cover each condition separately, as well as switching the native style on a control that already exists and navigator buttons once that style is off. Whatever counts as the classic look should be checked in full in these cases. Otherwise a painter that ignores one condition goes unnoticed.

The painter's header states the rule for native painting: the look-and-feel asks for the native style, themes are on, and the tab theme opens. That makes three conditions besides the library itself. The two tests of the classic tab control, WithoutThemesTheClassicLookStays and TurningThemesOffPaintsClassicallyWithTheSameStyle, both get there by having no library. With no library, themes cannot be on and no theme can open, so these tests cannot tell the conditions apart.

The two tests also disagree about what the classic look is. The first checks that IsNativePainting is false and that the page's client rectangle equals its frame rectangle, but it looks at no pixel. The second checks the flag, the style and one pixel of the main tab, but not the page rectangles. A painter that reported false and still drew a themed tab would pass the first test.

I want one definition of the classic look that both tests share. ExpectClassic checks the flag, compares the two page rectangles, selects tab 1, repaints, and expects clBtnFace at 3 pixels right of and 3 pixels below the corner of that tab's full rectangle. These are the same checks the two tests make today, joined together, so none is lost and each test gains the part it lacks. The helper changes the selected tab, so its comment says so.

The helper takes a What text and streams it into each expectation. In a table of cases, a failure inside a shared helper reports the helper's line, which does not tell which row failed. The text fills that gap, in the way the existing table of tab parts already names its rows.

For the conditions I prefer a table to three separate tests. The first row meets every condition and expects native painting, and each later row removes exactly one. That first row matters: if the setup were broken so that native painting never started, the three classic rows would pass for the wrong reason, and the first row would fail and reveal it.

The scripted library already offers what the rows need. TThemeScript has an Active flag and a set of theme classes that open, so one row clears the flag and another erases "TAB". The native style comes from the third argument of Make. The library is built inside the loop before the control, and the control is deleted before the library leaves scope, so the library outlives the control in each row.

Each row also scripts pane margins of 4, 3, 6 and 5. Without scripted margins, the comparison of client and frame rectangles could hold in some row simply because there is nothing to apply. With them, a painter that still asked the theme for margins while drawing classically would make the two rectangles differ, and ExpectClassic would catch it.

Take the row without the native style as an example. The library is present, themes are on and "TAB" opens, with three tabs and tab 1 selected. The expected list of "TAB" backgrounds is empty and the main tab's pixel is clBtnFace. In the row with every condition met, the same control gives {5, 3}, {2, 1}, {3, 1} and {9, 0}: the main tab, the first tab, the last tab and the pane. Today the tab control tests have no such pair of results to compare.

A control can also change its look while it exists. NativeStyleSwitchesALivingControl builds one control without the native style and sets the style to true, false and true again. It expects the theme's parts, then none, then the parts again. The second true is deliberate, because a painter that dropped its theme for good after the switch off would pass a test that stopped at false. The style identifier has to stay cxPCTabsStyle throughout, since only the look changes.

In the native steps of that test I only require that the client rectangle differs from the frame. The exact arithmetic of the margins is a question of its own, and repeating it would tie this test to numbers that are not its subject. The inequality is enough to show that the margins come back along with the parts.

The navigator test has its own copy of the clear, repaint, pump and filter sequence, differing from TabParts only in looking for "SPIN" instead of "TAB". I need that filter a second time there, so the class name becomes a parameter of PartsOf, and TabParts stays as a thin wrapper with the same signature. Its callers need no change, and the navigator expectation of {2, 1}, {4, 4} and {3, 1} keeps its values.

After that expectation the navigator test turns the native style off on the same control. An empty list of "SPIN" parts would prove nothing if the buttons had disappeared, so the test first requires that GetNavigatorButtonList is not empty. I leave out the classic button sizes. The standard painter answers 20 for the thickness, but how that becomes a rectangle in the classic layout still has to be checked, and the question here is only whether theme parts are drawn.

In the test that deletes the library, the first EXPECT_FALSE stays where it is, although ExpectClassic asks the same thing. Its comment says that nothing is called on the control between the deletion and that check, and this holds only while the check comes first. The rest of the test, from selecting tab 1 to reading the pixel, is what the helper does, so the helper takes it over and adds the comparison of the page rectangles.

I considered covering the choice of a style from the look-and-feel under the same missing conditions, but that belongs to the factory and not to painting, and what it answers when "TAB" does not open would need checking first. No production code changes. The introductory comment mentions only the library as the deciding factor, so it gains the other conditions, because a reader who adds a test needs to know them.

@@ -1,6 +1,7 @@
 /*
  * Checks that the "Tabs" painter and the sheets of a page control draw with theme parts while a
- * themes library is present, and classically otherwise. A test first puts a TTestThemeLibrary in
+ * themes library is present, and classically otherwise. Native painting also needs the native
+ * style asked for, themes on and a tab theme that opens. A test first puts a TTestThemeLibrary in
  * place, scripted where sizes, margins or colours matter, and then builds its control through the
  * fixture. It clears the recorded calls, repaints, pumps messages and compares the calls or the
  * window's pixels with what is expected. The library has to exist for as long as native painting
@@ -46,8 +47,8 @@
     }
     // The cast is unchecked and holds only while the control keeps the style Make gives it.
     TcxPCTabsPainter* Painter(TcxTabControl* C) { return static_cast<TcxPCTabsPainter*>(C->GetPainter()); }
-    // (part, state) of the tab class's backgrounds drawn by the last paint.
-    std::vector<std::pair<int, int>> TabParts(TTestThemeLibrary& Themes, TcxTabControl* C) {
+    // (part, state) of one theme class's backgrounds drawn by the last paint.
+    std::vector<std::pair<int, int>> PartsOf(const char* Class, TTestThemeLibrary& Themes, TcxTabControl* C) {
         // Building the control or changing its tab has already painted, so earlier calls are
         // dropped to leave those of one repaint.
         Themes.Calls().clear();
@@ -55,8 +56,22 @@
         Pump();
         std::vector<std::pair<int, int>> Out;
         for (const TThemeCall& K : Themes.CallsOf("DrawThemeBackground"))
-            if (K.Class == "TAB") Out.push_back({K.Part, K.State});
+            if (K.Class == Class) Out.push_back({K.Part, K.State});
         return Out;
+    }
+    std::vector<std::pair<int, int>> TabParts(TTestThemeLibrary& Themes, TcxTabControl* C) {
+        return PartsOf("TAB", Themes, C);
+    }
+    // The classic look: no native painting, a page whose client area is its whole frame and a main
+    // tab in the face colour. Selects tab 1 and repaints.
+    void ExpectClassic(TcxTabControl* C, const char* What) {
+        EXPECT_FALSE(Painter(C)->IsNativePainting()) << What;
+        EXPECT_EQ(C->GetPainter()->GetPageClientRect(), C->GetPainter()->GetPageFrameRect()) << What;
+        C->SetTabIndex(1);
+        C->Repaint();
+        Pump();
+        const TRect Main = C->GetTabFullRect(1);
+        EXPECT_EQ(TestWindowPixel(C->GetHandle(), Main.Left + 3, Main.Top + 3), ColorToRGB(clBtnFace)) << What;
     }
 };
 
@@ -65,9 +80,43 @@
     // Native style is still asked for here, so only the absent library can turn native painting
     // off. Without theme margins the page's client area is its whole frame.
     TcxTabControl* C = Make(300, 3);
-    EXPECT_FALSE(Painter(C)->IsNativePainting());
-    EXPECT_EQ(C->GetPainter()->GetPageClientRect(), C->GetPainter()->GetPageFrameRect());
-    delete C;
+    ExpectClassic(C, "no library");
+    delete C;
+}
+
+TEST_F(TcxPCNativeTest, NativePaintingNeedsEveryCondition) {
+    struct TCase {
+        const char* What;
+        bool NativeStyle, ThemesOn, TabThemeOpens;
+    };
+    // The first row shows that the setup can paint natively; each later one takes away a single
+    // condition.
+    const TCase Cases[] = {
+        {"every condition met", true, true, true},
+        {"native style not asked for", false, true, true},
+        {"themes switched off", true, false, true},
+        {"tab theme does not open", true, true, false},
+    };
+    for (const TCase& K : Cases) {
+        TThemeScript Script;
+        Script.Active = K.ThemesOn;
+        if (!K.TabThemeOpens) Script.Classes.erase("TAB");
+        // The classic look must leave these margins out of the page.
+        Script.Margins[{"TAB", 9, 0}] = TRect{4, 3, 6, 5};
+        TTestThemeLibrary Themes(Script);
+        TcxTabControl* C = Make(300, 3, K.NativeStyle);
+        C->SetTabIndex(1);
+        Pump();
+        const std::vector<std::pair<int, int>> Parts = TabParts(Themes, C);
+        if (K.NativeStyle && K.ThemesOn && K.TabThemeOpens) {
+            EXPECT_TRUE(Painter(C)->IsNativePainting()) << K.What;
+            EXPECT_EQ(Parts, (std::vector<std::pair<int, int>>{{5, 3}, {2, 1}, {3, 1}, {9, 0}})) << K.What;
+        } else {
+            EXPECT_TRUE(Parts.empty()) << K.What;
+            ExpectClassic(C, K.What);
+        }
+        delete C;
+    }
 }
 
 TEST_F(TcxPCNativeTest, TabPartsAndStatesByPlaceInTheRow) {
@@ -178,14 +227,39 @@
         Sizes.push_back({B.Button, B.Rect.Width(), B.Rect.Height()});
     EXPECT_EQ(Sizes, (std::vector<std::tuple<TcxPCNavigatorButton, int, int>>{
                          {nbGoDialog, 15, 17}, {nbTopLeft, 17, 17}, {nbBottomRight, 17, 17}}));
-    Themes.Calls().clear();
-    C->Repaint();
-    Pump();
-    std::vector<std::pair<int, int>> Spin;
-    for (const TThemeCall& K : Themes.CallsOf("DrawThemeBackground"))
-        if (K.Class == "SPIN") Spin.push_back({K.Part, K.State});
     // The list arrow points down, previous left (disabled at the start), next right.
-    EXPECT_EQ(Spin, (std::vector<std::pair<int, int>>{{2, 1}, {4, 4}, {3, 1}}));
+    EXPECT_EQ(PartsOf("SPIN", Themes, C), (std::vector<std::pair<int, int>>{{2, 1}, {4, 4}, {3, 1}}));
+    // Without the native style the buttons are still there, but none is a theme part.
+    C->GetLookAndFeel()->SetNativeStyle(false);
+    C->RequestLayout();
+    Pump();
+    EXPECT_FALSE(Painter(C)->GetNavigatorButtonList().empty());
+    EXPECT_TRUE(PartsOf("SPIN", Themes, C).empty());
+    delete C;
+}
+
+TEST_F(TcxPCNativeTest, NativeStyleSwitchesALivingControl) {
+    TThemeScript Script;
+    Script.Margins[{"TAB", 9, 0}] = TRect{4, 3, 6, 5};
+    TTestThemeLibrary Themes(Script);
+    TcxTabControl* C = Make(300, 3, false);
+    C->SetTabIndex(1);
+    // The second true shows that switching off does not lose the theme for good.
+    for (bool Native : {true, false, true}) {
+        C->GetLookAndFeel()->SetNativeStyle(Native);
+        C->RequestLayout();
+        Pump();
+        EXPECT_EQ(C->GetStyle(), cxPCTabsStyle);
+        const std::vector<std::pair<int, int>> Parts = TabParts(Themes, C);
+        if (Native) {
+            EXPECT_TRUE(Painter(C)->IsNativePainting());
+            EXPECT_FALSE(C->GetPainter()->GetPageClientRect() == C->GetPainter()->GetPageFrameRect());
+            EXPECT_EQ(Parts, (std::vector<std::pair<int, int>>{{5, 3}, {2, 1}, {3, 1}, {9, 0}}));
+        } else {
+            EXPECT_TRUE(Parts.empty());
+            ExpectClassic(C, "native style switched off");
+        }
+    }
     delete C;
 }
 
@@ -200,11 +274,7 @@
     // deletion and this check.
     EXPECT_FALSE(Painter(C)->IsNativePainting());
     EXPECT_EQ(C->GetStyle(), cxPCTabsStyle);
-    C->SetTabIndex(1);
-    C->Repaint();
-    Pump();
-    const TRect Main = C->GetTabFullRect(1);
-    EXPECT_EQ(TestWindowPixel(C->GetHandle(), Main.Left + 3, Main.Top + 3), ColorToRGB(clBtnFace));
+    ExpectClassic(C, "library deleted");
     delete C;
 }
 
